A physics body's data can set its mass, but not how strongly the body is damped or how easily it turns. Those figures are fixed multiples of the mass, with the inertia of a ball of radius 1, so a long or flat body turns as easily about every axis. Let body data give optional `damping` (a multiplier, 0 to 100) and `inertiax`, `inertiay`, `inertiaz` (a radius per axis, 0.01 to 1000). Each defaults to 1, which keeps today's figures. A value outside its range should be warned about and taken as 1. Static bodies stay without mass terms.

`setMassTerms` receives the type and a single float, the mass, and derives everything from it. The two damping terms are the mass times -0.005 and -0.01, and each diagonal entry of the inverse inertia is 2.5 divided by the mass. Besides mass, `BodySettings` holds values such as kind, friction and skin, none of which reaches these formulas. An author who wants a heavier body therefore also gets stronger damping terms and a smaller inverse inertia in fixed proportion, and can choose neither separately.

The inertia is the more limiting of the two. The factor 2.5 is the inverse of the 0.4 in a solid ball's inertia, 0.4 times mass times radius squared, with the radius fixed at 1. Because the loop writes one value to all three diagonal entries, a plank and a ball of equal mass get the same resistance to turning about every axis. The function's comment states the radius of 1 openly, so this is a simplification that data should be able to override.

For the inertia I keep the ball formula and let each axis have its own radius. The divisor becomes mass times the square of that axis's radius, so the diagonal loop keeps its shape and a radius of 1 leads back to the present expression. I prefer this to deriving inertia from the collision mesh. A derived value would change the figures of existing bodies, and it would need volume integration over a mesh that may be open or have no triangles at all.

For damping I use one multiplier over both terms instead of two absolute coefficients. The code names them only `dampingTerms[0]` and `dampingTerms[1]`; they probably act on linear and angular velocity, but nothing in these lines says so, and a data key should not promise a meaning that I have only inferred. A multiplier keeps the present ratio of one to two between them, and 0 switches both off.

The keys fit the existing chain in `applyBodyLine`, which compares the current key with a literal and reads a float into `BodySettings`. That chain has no final else, so today a `damping` or `inertiax` line is simply skipped. Data without the new keys keeps the defaults of 1. The one visible shift would be for data that already carries such a line and has had it ignored until now; I think that is unlikely, but the shipped packs are worth checking for it.

Take mass 2 with no tuning. The present lines give an inverse mass of 0.5, damping terms of -0.01 and -0.02, and 1.25 on each diagonal entry. Under the new lines the damping products are multiplied by 1 and the divisor is 2 times 1 times 1, so the figures are the same. Multiplying a float by 1 is exact, so I expect equality rather than mere closeness, and tests that compare the old numbers should continue to hold.

Now take mass 2 with `damping` 3, `inertiax` 2 and `inertiaz` 0.5. Today these three lines are ignored and the result is the one above. Afterwards the damping terms are -0.03 and -0.06. The diagonal becomes 2.5 / 8 = 0.3125 for x, stays 1.25 for y, and becomes 2.5 / 0.5 = 5 for z. The body then resists turning about x four times as much as before and turns about z four times as easily.

Letting data into a divisor needs care. A radius of 0 would divide by zero, and a very small positive one could have a square that underflows to zero, so testing only for a positive value is not enough. The lower limit of 0.01 keeps the square near 0.0001. A negative `damping` would turn both terms positive, which would probably feed energy into the body instead of taking it out. The upper limits of 100 and 1000 are generous choices of mine that also shut out infinities, and at `damping` 100 the terms are -0.5 and -1 times the mass.

The mass check already sets the pattern for bad input: warn with the body's id, substitute a safe value and carry on. I follow it, with 1 as the substitute because that is the default. The helper accepts a value only when it is at least the lower limit and at most the upper one. NaN fails both comparisons, so it needs no test of its own. The warning names the key and its range so that the author can find the line. Both limits are inclusive, so a `damping` of exactly 0 passes without a warning.

The range checks run in `parse` right after the mass check, before the type is made, so `setMassTerms` can rely on its input and stay pure arithmetic. It now takes the whole `BodySettings`, because five separate floats in a call would be easy to put in the wrong order. The early return for mass 0 remains, so a static body still gets no mass terms whatever its tuning says, although a value out of range is still warned about there.

There are two limits to state plainly. The comment on `setMassTerms` says that the physics world makes its own types, so the tuning applies to the type that this node builds, and whether the world's own types should follow is a separate question. Also, the three radii are independent, so an author can describe a combination that no real solid has. I leave that alone, since game data often exaggerates such values on purpose.

A test should load a body with mass 2 and no tuning and pin the present figures, then load the tuned example and check both damping terms and all three diagonal entries. Further cases should give `inertiax` 0 and `damping` -1 and expect the default figures, give `damping` 0 and expect both terms to be zero, and combine tuning with mass 0 to confirm that the type is static and its mass terms are untouched.

@@ -22,12 +22,22 @@
 // terminator.
 constexpr int kShapeNameSize = 256;
 
+// The ranges of the tuning keys, both ends included. The smallest radius keeps its square, which
+// setMassTerms divides by, well away from 0.
+constexpr float kMaxDampingScale = 100;
+constexpr float kMinInertiaRadius = 0.01f;
+constexpr float kMaxInertiaRadius = 1000;
+
 struct BodySettings {
   char shape[kShapeNameSize] = {};
   int32_t kind = kShapeMesh;
   float friction = 0.6f;
   float skin = 0;
   float mass = 0;
+  // Tuning of the mass terms, without effect on a static body. The defaults of 1 leave the terms
+  // as the mass alone gives them.
+  float dampingScale = 1;               // multiplies both damping terms
+  float inertiaRadius[3] = {1, 1, 1};  // x, y, z: the ball whose inertia the axis gets
 };
 
 // A key that matches none of these is skipped, and a key that is absent leaves its default in
@@ -38,22 +48,48 @@
   else if (reader.keyIs("friction")) reader.floatValue(&s.friction);
   else if (reader.keyIs("skin")) reader.floatValue(&s.skin);
   else if (reader.keyIs("mass")) reader.floatValue(&s.mass);
+  else if (reader.keyIs("damping")) reader.floatValue(&s.dampingScale);
+  else if (reader.keyIs("inertiax")) reader.floatValue(&s.inertiaRadius[0]);
+  else if (reader.keyIs("inertiay")) reader.floatValue(&s.inertiaRadius[1]);
+  else if (reader.keyIs("inertiaz")) reader.floatValue(&s.inertiaRadius[2]);
+}
+
+// A tuning value outside low..high goes back to its default of 1, with a warning. NaN fails both
+// comparisons and so goes back too.
+void limitTuning(res::ResourceId id, const char* key, float& value, float low, float high) {
+  if (value >= low && value <= high) return;
+  RLWarning("Physics body %08X: %s %f is not in %f to %f, taken as 1", id, key, value, low, high);
+  value = 1;
+}
+
+void limitAllTuning(res::ResourceId id, BodySettings& s) {
+  limitTuning(id, "damping", s.dampingScale, 0, kMaxDampingScale);
+  limitTuning(id, "inertiax", s.inertiaRadius[0], kMinInertiaRadius, kMaxInertiaRadius);
+  limitTuning(id, "inertiay", s.inertiaRadius[1], kMinInertiaRadius, kMaxInertiaRadius);
+  limitTuning(id, "inertiaz", s.inertiaRadius[2], kMinInertiaRadius, kMaxInertiaRadius);
 }
 
 // Bit 0 always; a mass of 0 is a static body without mass terms. The inverse inertia is
-// a ball's of radius 1; the inertia stays 0 (the physics world makes its own types).
-void setMassTerms(PhysicsType& type, float mass) {
+// a ball's, with a radius of its own for each axis; the inertia stays 0 (the physics world
+// makes its own types). The tuning values must have been through limitAllTuning.
+void setMassTerms(PhysicsType& type, const BodySettings& s) {
+  const float mass = s.mass;
   type.flags = kTypeReleaseWithLastNode;
   if (mass == 0) {
     type.flags |= kTypeStatic;
     return;
   }
-  // Mass 0 has returned above, so the divisions are defined. Mass 2 gives inverse mass 0.5,
-  // damping terms -0.01 and -0.02, and 1.25 on the diagonal of the inverse inertia.
+  // Mass 0 has returned above and no radius is 0, so the divisions are defined. Without tuning,
+  // mass 2 gives inverse mass 0.5, damping terms -0.01 and -0.02, and 1.25 on the diagonal of the
+  // inverse inertia. A damping scale of 3 makes the terms -0.03 and -0.06; a radius of 2 makes
+  // the entry of its axis 0.3125.
   type.inverseMass = 1 / mass;
-  type.dampingTerms[0] = mass * -0.005f;
-  type.dampingTerms[1] = mass * -0.01f;
-  for (int a = 0; a < 3; ++a) type.inverseInertia.m[a][a] = 2.5f / mass;
+  type.dampingTerms[0] = mass * -0.005f * s.dampingScale;
+  type.dampingTerms[1] = mass * -0.01f * s.dampingScale;
+  for (int a = 0; a < 3; ++a) {
+    const float radius = s.inertiaRadius[a];
+    type.inverseInertia.m[a][a] = 2.5f / (mass * radius * radius);
+  }
 }
 
 }  // namespace
@@ -94,6 +130,9 @@
     RLWarning("Physics body %08X: mass %f taken as 0 (static)", id(), s.mass);
     s.mass = 0;
   }
+  // A negative damping scale would turn the damping terms positive, and a radius of 0 would
+  // divide by 0.
+  limitAllTuning(id(), s);
   ShapeRecord& mesh = part_.shape;
   LoadCollisionMesh(s.shape, mesh);
   // A mesh without triangles keeps the default shape values, but the type below is still made and
@@ -106,7 +145,7 @@
   }
   auto type = std::make_unique<PhysicsType>(PhysicsWorld::instance());
   RefLink::attach(&type->shapeLink, &mesh);
-  setMassTerms(*type, s.mass);
+  setMassTerms(*type, s);
   part_.physicsType = std::move(type);
 }
 
